The start flow tests cover an MCU that answers at once, one that says nothing, and a missing answer to the last query. They never show that velmard waits for each answer before sending the next query, nor that a query left unanswered earlier in the chain holds the flow. The silent MCU test also records the arrival of the first GET ORDER as if it were the fourth, and checks only how many lines came. Please cover late answers, missing answers and network settings whose gateway comes later, and make the silent case exact, so that a regression in this waiting is caught.

The weakest spot is in the silent MCU test. It waits until four GET ORDER lines have been counted and then stores ArrivalMs("GET ORDER") in a variable called fourth. ArrivalMs joins the received chunks and returns the time of the first chunk at which the line is found, so fourth really holds the time of the first GET ORDER. The only check on it is that it is not negative, so the mistake never shows.

Take example arrivals at 2000, 3500, 5000 and 6500 ms on the simulator's clock. The present code gives fourth the value 2000. If ArrivalMs can be asked for a particular occurrence, the fourth one gives 6500, and the pauses between the orders come out as 1500 ms each. Those pauses are worth having, because the test then sleeps a fixed 3000000 microseconds to show that no fifth order follows.

That fixed sleep proves something only if the daemon's own retry pause is shorter than 3 seconds. With pauses of 4000 ms, a fifth order would arrive after the test had finished looking. I therefore take the longest measured pause, add 1000 ms, and never wait less than the present 3000 ms. The 1500 ms example still waits 3000 ms, while the 4000 ms example waits 5000 ms.

I don't assert a particular retry interval. Nothing in these tests states one, and a number I made up would either fail or pin an accident. Measuring the pause and outlasting it keeps the check meaningful without claiming to know the interval.

The same test compares the number of received lines with 8 and the number of orders with 4. Four arbitrary other lines in any position would satisfy that. The start flow test already spells out the four identity lines, so I move them into a fixture method and expect exactly those lines followed by four GET ORDER lines. That equality includes the old count of 8, so the old check is tightened and not lost.

The second gap concerns order in time. The start flow test compares the complete list of lines and then measures the pauses between the identity lines up to GET ORDER. After that point nothing relates a query to the answer before it. A daemon that wrote all its queries in one go would produce the same list and the same identity pauses, and the test would accept it.

The simulator keeps both sides of the conversation: Chunks() records what it read and Writes() what it sent, each with a time on the same monotonic clock. So I can find when the answer to one query went out and require that the next query arrived no earlier. Both record types have atMs and bytes, so one small template can search either of them, and ArrivalMs keeps its meaning for callers that pass only a line.

For the expected answers I considered a second table next to kQueries. McuSimulator::Respond already gives the answer the simulated MCU would send, and a GET query changes no state, so asking it avoids a copy that could drift. The helper insists on exactly one answer per query and on that answer having been sent. A missing record therefore fails, instead of slipping through as -1 in a comparison.

With immediate answers the times lie close together, so a case with a slow MCU makes the relation much clearer. SetReplyDelay(100) holds every answer back by 100 ms, and the time from the first query to the last must then be at least 100 ms for each query after the first. In the same case I give the simulator order 4 and version 2.4.6, so the log shows that the values from the late answers were stored and not some defaults.

Next comes the query that gets no answer at all. The forwarding test leaves out the answer to GET UARTPWR_DELAY hdmi, which is the last query, so it says nothing about earlier ones. I silence GET SUBGROUP, GET VER and that last query in a single run. At each one the test waits a second, checks that no later query has been received and that the flow is not reported complete, and then injects the missing answer.

I deliberately don't compare the whole line list in that case. Whether the daemon repeats a query in the middle of the chain is not something the tests settle, and a repeat would not contradict what I want to pin down. Checking that later queries are absent holds either way. That the middle of the chain waits just as the end does is my inference from the answer-driven behaviour, and it is probably right, since an ORDER answer walks the chain again from its start.

The network settings have a similar waiting rule. The simulator's description says that an SDXGATEWAY answer starts the daemon's network reconfiguration, but the existing case injects address, mask and gateway back to back. I add a case that pauses after the first two and checks that neither setip nor ifconfig with the new address, nor reboot, has been called. Then it sends the gateway and expects the full calls. I look for individual calls and not an exact transcript, because the pause may change how often sync is recorded.

The forwarding test also has a small race. It injects the last answer, listens for 300 ms and then treats the flow as finished, which a loaded machine need not have managed. I wait for the completion message before going on, and check just before the answer that this message is still absent. The two checks that the first client receives nothing around that answer stay as they are.

These cases cost time, since each of the three new ones starts its own daemon and two of them contain deliberate quiet periods of a second or more. I accept that, because proving that nothing happens needs a real wait, and I put the three held queries into one run to limit the cost. Everything stays within this test program and uses only what the simulator and the fixtures already offer.

@@ -1,6 +1,7 @@
 // velmard as a process against the simulated MCU and display: the start flow
-// on the wire, a silent MCU, and what MCU and display lines make the daemon
-// do. Each daemon runs on a temporary board root inside a network namespace
+// on the wire, an MCU that is silent, slow or leaves queries unanswered, and
+// what MCU and display lines make the daemon do. Each daemon runs on a
+// temporary board root inside a network namespace
 // of its own whose eth0 carries a test address; needs root, exits 77
 // (skipped) where no namespace can be made.
 #include <arpa/inet.h>
@@ -45,21 +46,49 @@
         std::transform(mac.begin(), mac.end(), mac.begin(), ::toupper);
         return mac.size() == 17 ? mac.substr(12, 5) : "?";
     }
-    // The simulator's clock when the line (with its CR LF) had fully arrived.
-    int64_t ArrivalMs(const std::string& line) const
+    // The simulator's clock when the records held the line (with its CR LF)
+    // for the occurrence-th time, counted from 1; -1 when they never did.
+    template <typename Record>
+    static int64_t CompleteMs(const std::vector<Record>& records, const std::string& line, size_t occurrence)
     {
         std::string bytes;
-        for (const SimChunk& chunk : fMcu.Chunks()) {
-            bytes += chunk.bytes;
-            if (bytes.find(line + "\r\n") != std::string::npos)
-                return chunk.atMs;
+        for (const Record& record : records) {
+            bytes += record.bytes;
+            if (test_files::CountOf(bytes, line + "\r\n") >= occurrence)
+                return record.atMs;
         }
         return -1;
     }
+    // When the daemon's line had fully arrived at the simulated MCU.
+    int64_t ArrivalMs(const std::string& line, size_t occurrence = 1) const
+    {
+        return CompleteMs(fMcu.Chunks(), line, occurrence);
+    }
+    // When the simulated MCU had first sent the line.
+    int64_t SentMs(const std::string& line) const { return CompleteMs(fMcu.Writes(), line, 1); }
+    // No query reached the simulated MCU before its answer to the query
+    // ahead of it had gone out.
+    void ExpectQueriesWaitForAnswers(const Lines& queries)
+    {
+        for (size_t i = 1; i < queries.size(); ++i) {
+            const Lines answers = fMcu.Respond(queries[i - 1], false);
+            ASSERT_EQ(1u, answers.size()) << queries[i - 1];
+            const int64_t sent = SentMs(answers[0]);
+            EXPECT_GE(sent, 0) << answers[0];
+            EXPECT_GE(ArrivalMs(queries[i]), sent) << queries[i];
+        }
+    }
     // Waits until the daemon took the answer to the start flow's last query.
     void WaitStartFlowComplete()
     {
         ASSERT_TRUE(fDaemon->WaitLog("start flow complete", 20000)) << fDaemon->Output();
+    }
+    bool FlowComplete() const { return fDaemon->Log().find("start flow complete") != std::string::npos; }
+    // The lines that push the module's identity, in the order they go out.
+    Lines IdentityLines() const
+    {
+        return {"SET SDXBIP " + fNetns->Address(), "set sdxmask 255.255.255.252",
+                "set sdxgateway " + fNetns->Gateway(), "set sdxmacaddr " + MacTail()};
     }
 };
 
@@ -79,13 +108,19 @@
                         "GET UARTAUTO_ONOFF hdmi",
                         "GET UARTPWR_DELAY hdmi"};
 
+// The start flow's queries that come after this one.
+Lines LaterQueries(const std::string& query)
+{
+    auto at = std::find(kQueries.begin(), kQueries.end(), query);
+    return at == kQueries.end() ? Lines() : Lines(at + 1, kQueries.end());
+}
+
 TEST_F(ManageDaemonTest, StartFlowPushesIdentityAndWalksTheMcuThroughEveryQuery)
 {
     StartDaemon();
     WaitStartFlowComplete();
-    Lines expected = {"SET SDXBIP " + fNetns->Address(), "set sdxmask 255.255.255.252",
-                      "set sdxgateway " + fNetns->Gateway(), "set sdxmacaddr " + MacTail()};
-    const Lines identity = expected;
+    const Lines identity = IdentityLines();
+    Lines expected = identity;
     expected.insert(expected.end(), kQueries.begin(), kQueries.end());
     usleep(300000);  // nothing may follow
     EXPECT_EQ(expected, fMcu.ReceivedLines());
@@ -103,6 +138,9 @@
     for (size_t i = 1; i < paced.size(); ++i)
         EXPECT_GE(ArrivalMs(paced[i]) - ArrivalMs(paced[i - 1]), 350) << paced[i];
 
+    // The queries are not paced: each waits for the answer before it.
+    ExpectQueriesWaitForAnswers(kQueries);
+
     // The answers were stored and the flow completed.
     std::string log = StopAndReadLog();
     EXPECT_NE(std::string::npos, log.find("start flow complete"));
@@ -120,13 +158,64 @@
         return std::count(lines.begin(), lines.end(), "GET ORDER");
     };
     ASSERT_TRUE(WaitFor([&] { return orders() == 4; }, 15000)) << fDaemon->Output();
-    int64_t fourth = ArrivalMs("GET ORDER");
-    usleep(3000000);
+    // Stay quiet for longer than the daemon ever paused between two orders:
+    // a fifth one would have come by then.
+    int64_t longestPauseMs = 0;
+    for (size_t i = 2; i <= 4; ++i) {
+        const int64_t before = ArrivalMs("GET ORDER", i - 1), at = ArrivalMs("GET ORDER", i);
+        EXPECT_GE(before, 0) << i;
+        EXPECT_GE(at, before) << i;
+        longestPauseMs = std::max(longestPauseMs, at - before);
+    }
+    usleep(static_cast<useconds_t>(std::max<int64_t>(3000, longestPauseMs + 1000) * 1000));
     EXPECT_EQ(4, orders());
-    EXPECT_EQ(8u, fMcu.ReceivedLines().size());
-    EXPECT_GE(fourth, 0);
+    Lines expected = IdentityLines();
+    expected.insert(expected.end(), 4, "GET ORDER");
+    EXPECT_EQ(expected, fMcu.ReceivedLines());
     EXPECT_TRUE(fDaemon->Running());
     EXPECT_EQ(std::string::npos, StopAndReadLog().find("start flow complete"));
+}
+
+TEST_F(ManageDaemonTest, SlowMcuIsAskedTheNextQueryOnlyAfterItsAnswer)
+{
+    const int kAnswerDelayMs = 100;
+    fMcu.SetReplyDelay(kAnswerDelayMs);
+    fMcu.UpdateState([](McuSimState& state) {
+        state.order = "4";
+        state.version = "2.4.6";
+    });
+    StartDaemon();
+    WaitStartFlowComplete();
+    ExpectQueriesWaitForAnswers(kQueries);
+    EXPECT_GE(ArrivalMs(kQueries.back()) - ArrivalMs(kQueries.front()),
+              kAnswerDelayMs * static_cast<int64_t>(kQueries.size() - 1));
+
+    // The late answers were stored like prompt ones.
+    std::string log = StopAndReadLog();
+    EXPECT_NE(std::string::npos, log.find("g_ModulInfolist SequenceNumber is <4>"));
+    EXPECT_NE(std::string::npos, log.find("g_ModulInfolist McuVersion is <2.4.6>"));
+}
+
+TEST_F(ManageDaemonTest, UnansweredQueryHoldsTheFlowUntilItsAnswerArrives)
+{
+    // One query early in the chain, one in its middle and the last one.
+    const Lines held = {"GET SUBGROUP", "GET VER", "GET UARTPWR_DELAY hdmi"};
+    for (const std::string& query : held)
+        fMcu.SetReply(query, {});
+    StartDaemon();
+    for (const std::string& query : held) {
+        ASSERT_TRUE(fMcu.WaitForLine(query, 20000)) << query << "\n" << fDaemon->Output();
+        usleep(1000000);  // no later query may follow
+        const Lines lines = fMcu.ReceivedLines();
+        for (const std::string& later : LaterQueries(query))
+            EXPECT_EQ(0, std::count(lines.begin(), lines.end(), later)) << later << " while waiting for " << query;
+        EXPECT_FALSE(FlowComplete()) << query;
+        EXPECT_TRUE(fDaemon->Running()) << query;
+        fMcu.Inject(fMcu.Respond(query, false).at(0));
+    }
+    WaitStartFlowComplete();
+    ExpectQueriesWaitForAnswers(kQueries);
+    EXPECT_NE(std::string::npos, StopAndReadLog().find("g_ModulInfolist McuVersion is <1.0.2>"));
 }
 
 TEST_F(ManageDaemonTest, McuAndDisplayLinesAct)
@@ -182,6 +271,28 @@
     EXPECT_NE(std::string::npos, log.find("Do reboot pox_system <reboot> OK."));
 }
 
+TEST_F(ManageDaemonTest, NetworkSettingsAreAppliedOnceTheGatewayArrives)
+{
+    StartDaemon();
+    WaitStartFlowComplete();
+
+    // Address and mask alone are not applied.
+    fMcu.Inject("SDXBIP 10.9.8.7");
+    fMcu.Inject("SDXMASK 255.255.255.0");
+    ASSERT_TRUE(fMcu.WaitSent(5000));
+    usleep(1000000);
+    for (const char* call : {"setip 10.9.8.7", "ifconfig eth0 10.9.8.7", "reboot\n"})
+        EXPECT_EQ(std::string::npos, fRoot->Calls().find(call)) << fRoot->Calls();
+    EXPECT_TRUE(fDaemon->Running());
+
+    // The gateway completes them: all three are applied together.
+    fMcu.Inject("SDXGATEWAY 10.9.8.1");
+    ASSERT_TRUE(WaitCalls("reboot\n")) << fRoot->Calls();
+    for (const char* call : {"setip 10.9.8.7 255.255.255.0 10.9.8.1\n",
+                             "ifconfig eth0 10.9.8.7 netmask 255.255.255.0\n", "route add default gw 10.9.8.1\n"})
+        EXPECT_NE(std::string::npos, fRoot->Calls().find(call)) << fRoot->Calls();
+}
+
 TEST_F(ManageDaemonTest, AnswersConsumedDuringTheFlowAreForwardedAfterIt)
 {
     // Without an answer to its last query the flow keeps waiting.
@@ -201,7 +312,9 @@
     ASSERT_TRUE(fMcu.WaitForLine("GET SUBGROUP", 5000));
     ASSERT_TRUE(fMcu.WaitForLine("GET UARTPWR_DELAY hdmi", 5000));
     EXPECT_EQ("", first.ReadFor(300));
+    EXPECT_FALSE(FlowComplete()) << fDaemon->Log();
     fMcu.Inject("uartpwr_delay hdmi 3");
+    WaitStartFlowComplete();
     EXPECT_EQ("", first.ReadFor(300));
 
     // After the flow every MCU or display line arrives once at each client,
